Two of the three tests for `--temp`, the one with dots in the path and the one with a non-ASCII directory name, leave the system's temporary directory usable. They would still pass if tarnmail ignored `--temp`. Make every `--temp` test fail in that case. The test that in-memory documents need no temporary directory covers one mail and takes its expected document from the program itself. It should check HTML and text mails against the written-out documents. The comments on the Japanese and 7-bit tests speak of both routes, although both runs are from memory; correct them.

The tests of `--temp` are meant to show that the temporary files go where the option says. Each of them compares the document that comes out and then checks that nothing stays behind in the named directory. Neither check says where the files have been in the meantime, because the files are gone once the command is done. The evidence has to come from somewhere else.

`PutsTemporaryFilesWhereItIsTold` gets that evidence by adding `kTempVariable` to `environment_` with the value `temporary_.path() / "none"`. With the system's directory out of use, a run that succeeds must have used the one that `--temp` names. `TakesATemporaryDirectoryWithDots` and `PutsTemporaryFilesIntoADirectoryOfAnyName` do not do this. They only create a directory, run the command and look at what is left.

Take the argument `a/b/../../a` and suppose that tarnmail dropped `--temp` altogether. Under the present lines it would fall back to the system's directory, which the fixture probably points at a usable `temporary_`. The image element would still name the same bare file name, so the output would equal `InlineImageDocument` for that name. The listing of `directory_` would still be `a a/b`, because nothing was ever put into `a`. The test would pass although the option did nothing.

The test with the CJK name has the same hole, and there it matters more. The conversion of a UTF-8 argument to a path is a likely place for a mistake. If the program failed to understand the name and quietly used the system's directory, the document would be right, the named directory would be empty, and `is_empty` would be true.

With the variable pointing at `temporary_` / `none`, the same faulty program has no usable directory to fall back on. It should then fail, and `output` is for runs that must succeed, so the test fails too. A correct program sees no difference: it resolves `a/b/../../a` to `a`, works there and returns the same document. `PutsTemporaryFilesWhereItIsTold` already relies on this with an absolute path, so I expect no new demand on the program.

One assumption remains, and the existing test already makes it: tarnmail must not silently choose some third directory when the variable names a missing one. I do not add a run without `--temp` that must fail, because I would have to state an exit status that I have not confirmed. That behaviour still has to be checked separately.

The smallest remedy is to copy the `emplace_back` line into the two tests. But the hole exists because this step is easy to forget, and a fourth test of `--temp` could forget it again. I prefer to have the step and the run in one place, so that a test of `--temp` only names the directory and then checks what is left in it. Therefore `DocumentCommand` becomes a small class derived from `TarnmailTest` instead of an alias of it.

The class has two helpers. `loseSystemTemporaryDirectory` changes the variable and first checks that the `none` directory really is missing, since everything depends on that. `expectDocumentWithTemp` calls it, runs the image mail with `--temp-files` and `--temp`, and compares the document. It uses `SCOPED_TRACE` with the directory, so a failure inside the shared helper still says which argument was in use. What stays in the directory is checked by each test itself, because the three checks differ: an empty listing, the listing `a a/b`, and `is_empty`.

A derived class works with `TEST_F` just as the alias does, and the members of `TarnmailTest` that the helpers need are protected, so they can be reached. GoogleTest does insist that all tests of one suite name share one fixture class. Another source file of the same test program with a suite called `DocumentCommand` would therefore clash. That is improbable for a suite named after one command, but it should be checked when the program is built.

`NeedsNoTemporaryDirectoryInMemory` has a related weakness. It takes `inMemory` from a run of the program and compares later runs with it. That shows that the missing directory changes nothing, but not that the document is right, so the test depends on another one for that. The header with the example documents has the expected bytes written out, so the comparison can be made with them directly.

The same test runs only the mail with the inline image. The claim in its name is general, and a text document is probably built in a different way from an HTML one. I therefore go through four mails: the image mail, the nested one, the Japanese one and the 7-bit one. The first two end in `kHtmlEnd`, which is two zero bytes, and the other two in `kTextEnd`, which is one. Each is run with `--in-memory` and without an option, after the system's directory is lost. For `plain-7bit.eml`, for example, both runs must give `kSevenBitDocument` and one zero byte, whereas at present this test says nothing about that mail.

For `info` I keep the comparison of two runs. I know of no written-out text for its output on this mail, and composing one from memory would be guesswork. Its reference must still be taken before the variable changes, so that call stays ahead of `loseSystemTemporaryDirectory`, and the comment says why.

Two comments also need correcting, because they hide where the coverage ends. `TurnsJapaneseIntoUtf8` speaks of one zero byte "on both routes", and `KeepsTheMarkOfSevenBitText` says that "both routes" keep the mark. Elsewhere the two routes are temp file and memory, but each of these tests runs once without an option and once with `--in-memory`, and both of those are the in-memory route. A reader would take the temp-file route for text as tested when it is not.

I correct those comments and do not add `--temp-files` runs for the two text mails. Whether a text document has a zero byte at its end on that route does not follow from any check that I know of, and the old wording could even suggest that it does. An expectation there should wait until the behaviour is established. The expectations in these two tests stay as they are.

@@ -8,7 +8,27 @@
 namespace tarn::test {
 namespace {
 
-using DocumentCommand = TarnmailTest;
+class DocumentCommand : public TarnmailTest {
+ protected:
+  // From here on the system's variable names a directory that does not exist. A run that succeeds
+  // all the same has taken its temporary directory from --temp, or has needed none.
+  void loseSystemTemporaryDirectory() {
+    const std::filesystem::path none = temporary_.path() / "none";
+    EXPECT_FALSE(std::filesystem::exists(none));
+    environment_.emplace_back(kTempVariable, Utf8(none));
+  }
+
+  // Runs the mail with the image by temp file, with --temp naming `directory`. The system's
+  // directory is lost first: with a usable one, a tarnmail that ignores --temp would give the same
+  // bytes and leave `directory` just as empty. What stays in `directory` is for the test to check.
+  void expectDocumentWithTemp(const std::string& directory) {
+    SCOPED_TRACE("--temp " + directory);
+    loseSystemTemporaryDirectory();
+    EXPECT_EQ(output({"document", "--temp-files", "--temp", directory,
+                      Example("html-inline-image.eml")}),
+              InlineImageDocument("chart.q1@example.com_chart.png"));
+  }
+};
 
 // From memory an HTML document has its terminator and one more zero byte after it, a text its
 // terminator.
@@ -44,15 +64,16 @@
   EXPECT_EQ(output({"document", Example("nested-attachments.eml")}), NestedDocument() + kHtmlEnd);
 }
 
-// A text document gets one zero byte on both routes, and the output is the UTF-8 text of
-// kJapaneseDocument.
+// From memory a text document gets one zero byte, whether --in-memory is given or left out, and the
+// output is the UTF-8 text of kJapaneseDocument. Neither run goes by temp file.
 TEST_F(DocumentCommand, TurnsJapaneseIntoUtf8) {
   EXPECT_EQ(output({"document", Example("japanese-iso2022jp.eml")}), kJapaneseDocument + kTextEnd);
   EXPECT_EQ(output({"document", "--in-memory", Example("japanese-iso2022jp.eml")}),
             kJapaneseDocument + kTextEnd);
 }
 
-// Both routes keep the leading mark ahead of the first header row.
+// The leading mark stays ahead of the first header row, without an option and with --in-memory.
+// Both runs are from memory; neither goes by temp file.
 TEST_F(DocumentCommand, KeepsTheMarkOfSevenBitText) {
   EXPECT_EQ(output({"document", Example("plain-7bit.eml")}), kSevenBitDocument + kTextEnd);
   EXPECT_EQ(output({"document", "--in-memory", Example("plain-7bit.eml")}),
@@ -95,13 +116,8 @@
 
 TEST_F(DocumentCommand, PutsTemporaryFilesWhereItIsTold) {
   const TempDirectory elsewhere;
-  // The system's temporary directory is of no use here.
-  environment_.emplace_back(kTempVariable, Utf8(temporary_.path() / "none"));
-  // The run succeeds although the variable points at temporary_/none, which shows that --temp is
-  // used instead of the variable.
-  EXPECT_EQ(output({"document", "--temp-files", "--temp", Utf8(elsewhere.path()),
-                    Example("html-inline-image.eml")}),
-            InlineImageDocument("chart.q1@example.com_chart.png"));
+  // An absolute path, outside the directory that tarnmail runs in.
+  expectDocumentWithTemp(Utf8(elsewhere.path()));
   // Nothing is left in the directory that --temp named once the command is done.
   EXPECT_EQ(elsewhere.listing(), "");
 }
@@ -109,23 +125,30 @@
 TEST_F(DocumentCommand, TakesATemporaryDirectoryWithDots) {
   std::filesystem::create_directories(directory_.path() / "a" / "b");
   // --temp resolves against directory_, and a/b/../../a comes back to a.
-  EXPECT_EQ(output({"document", "--temp-files", "--temp", "a/b/../../a",
-                    Example("html-inline-image.eml")}),
-            InlineImageDocument("chart.q1@example.com_chart.png"));
+  expectDocumentWithTemp("a/b/../../a");
   // Only the two directories made beforehand are listed, so nothing stays in a.
   EXPECT_EQ(directory_.listing(), "a a/b");
 }
 
 TEST_F(DocumentCommand, NeedsNoTemporaryDirectoryInMemory) {
+  // HTML with and without an image, and text with and without a mark, each with its own end.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"html-inline-image.eml",
+       InlineImageDocument("data:image;base64," + kChartBase64) + kHtmlEnd},
+      {"nested-attachments.eml", NestedDocument() + kHtmlEnd},
+      {"japanese-iso2022jp.eml", kJapaneseDocument + kTextEnd},
+      {"plain-7bit.eml", kSevenBitDocument + kTextEnd}};
   const std::string file = Example("html-inline-image.eml");
-  // Reference outputs are taken first, while the temp variable is still untouched.
-  const std::string inMemory = output({"document", "--in-memory", file});
+  // The output of info is not written out here, so its reference is a run that comes first, while
+  // the temp variable is still untouched.
   const std::string told = output({"info", file});
-  environment_.emplace_back(kTempVariable, Utf8(temporary_.path() / "none"));
-  // Identical output after the variable is pointed at temporary_/none shows that neither the
-  // in-memory document nor info touches a temporary directory.
-  EXPECT_EQ(output({"document", "--in-memory", file}), inMemory);
-  EXPECT_EQ(output({"document", file}), inMemory);
+  loseSystemTemporaryDirectory();
+  // The right output without a usable directory shows that neither the in-memory documents nor info
+  // need one.
+  for (const auto& [name, document] : documents) {
+    EXPECT_EQ(output({"document", "--in-memory", Example(name)}), document) << name;
+    EXPECT_EQ(output({"document", Example(name)}), document) << name;
+  }
   EXPECT_EQ(output({"info", file}), told);
 }
 
@@ -144,9 +167,7 @@
 
 TEST_F(DocumentCommand, PutsTemporaryFilesIntoADirectoryOfAnyName) {
   std::filesystem::create_directory(directory_.path() / Path("\u4E00\u6642 \u00FC"));
-  EXPECT_EQ(output({"document", "--temp-files", "--temp", "\u4E00\u6642 \u00FC",
-                    Example("html-inline-image.eml")}),
-            InlineImageDocument("chart.q1@example.com_chart.png"));
+  expectDocumentWithTemp("\u4E00\u6642 \u00FC");
   // The --temp directory, whose name holds CJK, a space and ü, must be empty after the run.
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path() / Path("\u4E00\u6642 \u00FC")));
 }
